Several window placement tests pass even when the arithmetic mixes up edges, axes or fields. A current frame at 0, 0 cannot be told from an empty position, the minimum size is only tried on an area that is too low, and the unseen-panels test compares one height sum. The tests should notice a swapped margin, an ignored screen offset, a width that is not limited, a lost position, and a malformed or missing value in any of the four stored fields. These mistakes would open the window in the wrong place. Existing checks must stay, and the program must not change.

The weakness is in the test data, not in the placement functions. Several checks use numbers for which a wrong calculation and the right one give the same result. A test like that looks complete but lets a regression through, so I want inputs where each edge, axis and field has its own visible effect. The program itself stays as it is, and I derive each new expectation from the documented behaviour of the functions.

The clearest case is frameToKeep. The current frame in that test is 0, 0, 640, 800, and with nothing stored the expected result is that same frame. An implementation that forgot the current position and returned a default x and y would also give 0, 0, 640, 800 and pass. With the current frame at 30, 45, 640, 800, the faulty result still has 0, 0 as its position, while the expectation is 30, 45, so the mistake shows.

Moving that frame does not weaken the other two checks. With a known position the result is the current frame, now at 30, 45. With an unknown position and a stored frame, the result is still 100, 60, 640, 800, because the position comes from the stored frame and the size from the current one. I also want the remaining combination, nothing stored and a known position, which must give the current frame whole.

The minimum size has a similar gap. The comment says that each dimension is limited on its own, but the example beneath it is an area of 1024 by 560, where only the height gives way and the result is 360 by 560. A function that never limited the width would pass that line. An area of 320 by 768 must give 320 by 600, whereas such a function would give 360 by 600. An area of 320 by 560 then covers both limits together.

For placeWindow, the row for a second monitor stores a frame that already fits, so it comes back unchanged. That shows that a good frame is left alone, but not that the area's offset takes part in centring or in moving a frame back. I keep the same area, 1920, 32, 1280, 992, and use it for a first run and for stored frames beyond its near and far corners.

On that area a first run is wide enough for the 960 by 680 layout. Its x is 1920 plus half of 320, which is 2080, and its y is 32 plus half of 312, which is 188. Both differences are even, so no expectation depends on how a half pixel is rounded. A stored frame at 100, 0 with size 500 by 700 must move to 1920, 32. One at 4000, 2000 must move to 2700, 324, where its right and lower edges touch those of the area.

fitWithFrame needs margins that differ on all four sides. The check at the end of the existing test passes empty margins, which says nothing about which margin belongs to which edge. Other margins in these tests probably have equal left and right borders, and such a pair can be swapped without any effect. I prefer a separate test to altering existing margins, because the present expectations then stay intact and the new one states its single purpose.

With margins of 4, 20, 9 and 5 for left, top, right and bottom, the client area on the second monitor may span 1924 to 3191 across and 52 to 1019 down. A 400 by 600 window at 1900, 0 must go to 1924, 52. The same window at 3000, 900 must go to 2791, 419. If left and right were swapped, the first x would be 1929 and the second 2796, so both corners reveal it.

One oversized window completes that test. At 1400 by 1100 it has to shrink to 1267 by 967 and start at 1924, 52. This links the size to the position, since the window then fills exactly what the margins leave. I keep the sizes no smaller than 360 by 600, so none of these expectations rests on how the minimum size and the margins interact.

In the test for unseen panels, the loop compares the framed height plus the top and bottom margins with a total. That sum is the same when top and bottom are exchanged, and it holds wherever the window lies. I therefore want the outer frame's upper and lower edges compared with the room. The horizontal position and the width of 960 can be exact, because the outputs in that table are wide enough to leave the side borders space; this follows from the table's widths, the narrowest of which should be 1024.

For stored frames, the last check removes only height. A reader that supplied a default for a missing x would pass it. Going through x, y, width and height in turn, each with a string, with 3.5 and absent, closes that hole, and both sizes also get 0 and -5. I do not apply those two values to x and y, because a position may be zero or negative. Each failure message names the field, since a loop would otherwise hide which one was accepted.

Finally, a test that expects only std::nullopt also passes if the reader never accepts anything from a dictionary. The unbroken frame that the bad ones are copied from must therefore be read as 1, 2, 500, 700. Its four values differ, so this also ties each key to its own member. I considered relying on a store-and-read round trip for this, but a pair of names swapped consistently in both directions would survive one.

@@ -108,7 +108,24 @@
                                   WindowFrame{2000, 100, 500, 700},
                                   phone,
                                   WindowFrame{1920, 32, 1280, 992},
-                                  {2000, 100, 500, 700}}));
+                                  {2000, 100, 500, 700}},
+                    // The offsets take part in centring, x = 1920 + (1280 - 960) / 2 = 2080 and
+                    // y = 32 + (992 - 680) / 2 = 188, and in moving a frame in at either corner.
+                    PlacementCase{"first run on a second monitor: centred within it",
+                                  std::nullopt,
+                                  phone,
+                                  WindowFrame{1920, 32, 1280, 992},
+                                  {2080, 188, 960, 680}},
+                    PlacementCase{"last frame left of and above a second monitor moves in",
+                                  WindowFrame{100, 0, 500, 700},
+                                  phone,
+                                  WindowFrame{1920, 32, 1280, 992},
+                                  {1920, 32, 500, 700}},
+                    PlacementCase{"last frame right of and below a second monitor moves in",
+                                  WindowFrame{4000, 2000, 500, 700},
+                                  phone,
+                                  WindowFrame{1920, 32, 1280, 992},
+                                  {2700, 324, 500, 700}}));
 
 // The window as it opened, once the window manager has put its frame around it: the frame
 // (title bar 20, borders 1, 1, 5, as a common window manager draws them) fits too.
@@ -160,6 +177,22 @@
     EXPECT_EQ(fitWithFrame({483, 0, 400, 768}, {}, bare), (WindowFrame{483, 0, 400, 768}));
 }
 
+// Four different margins on a screen that does not start at 0, 0: a swapped pair of margins or a
+// forgotten offset changes the result.
+TEST(WindowPlacement, EachMarginIsKeptAtItsOwnEdge) {
+    constexpr FrameMargins uneven{4, 20, 9, 5};
+    constexpr WindowFrame second{1920, 32, 1280, 992};
+    // The client area may span 1920 + 4 = 1924 to 3200 - 9 = 3191 across, and 32 + 20 = 52 to
+    // 1024 - 5 = 1019 down.
+    EXPECT_EQ(fitWithFrame({1900, 0, 400, 600}, uneven, second),
+              (WindowFrame{1924, 52, 400, 600}));
+    EXPECT_EQ(fitWithFrame({3000, 900, 400, 600}, uneven, second),
+              (WindowFrame{2791, 419, 400, 600}));
+    // Too big both ways: it fills exactly what the margins leave.
+    EXPECT_EQ(fitWithFrame({1900, 0, 1400, 1100}, uneven, second),
+              (WindowFrame{1924, 52, 1267, 967}));
+}
+
 // Wayland reports a whole output as available, and its compositor puts the window below its own
 // top bar: the first window, title bar and all, keeps clear of the panels it cannot see.
 TEST(WindowPlacement, OnAnOutputWithUnseenPanelsTheWindowLeavesThemRoom) {
@@ -188,6 +221,13 @@
         const WindowFrame opened = placeWindow(std::nullopt, {400, 860}, room);
         const WindowFrame framed = fitWithFrame(opened, titleBar, room);
         EXPECT_EQ(framed.height + titleBar.top + titleBar.bottom, r.frameHeight) << r.output.height;
+        // That sum is the same with top and bottom mixed up, so the edges are checked as well.
+        // Each output is wide enough for the side borders: the window stays centred across it.
+        EXPECT_EQ(framed.x, r.output.x + (r.output.width - 960) / 2) << r.output.height;
+        EXPECT_EQ(framed.width, 960) << r.output.height;
+        EXPECT_GE(framed.y - titleBar.top, room.y) << r.output.height;
+        EXPECT_LE(framed.y + framed.height + titleBar.bottom, room.y + room.height)
+            << r.output.height;
     }
     // Taking 48 from 30 would give a negative height; the result stops at zero.
     EXPECT_EQ(roomBesidePanels({0, 0, 800, 30}).height, 0);
@@ -197,6 +237,9 @@
     EXPECT_EQ(minimumWindowSize(laptop), (WindowSize{360, 600}));
     // Each dimension is limited on its own: the height drops to 560 while the width stays at 360.
     EXPECT_EQ(minimumWindowSize(WindowFrame{0, 0, 1024, 560}), (WindowSize{360, 560}));
+    // The width gives way in the same manner, alone or together with the height.
+    EXPECT_EQ(minimumWindowSize(WindowFrame{0, 0, 320, 768}), (WindowSize{320, 600}));
+    EXPECT_EQ(minimumWindowSize(WindowFrame{0, 0, 320, 560}), (WindowSize{320, 560}));
 }
 
 TEST(WindowPlacement, FrameSurvivesTheStore) {
@@ -210,12 +253,14 @@
 
 TEST(WindowPlacement, WithoutAKnownPositionOnlyTheSizeIsKept) {
     const WindowFrame stored{100, 60, 500, 700};
-    const WindowFrame now{0, 0, 640, 800};
+    // Away from 0, 0, so that a position that got lost is not mistaken for the current one.
+    const WindowFrame now{30, 45, 640, 800};
     EXPECT_EQ(frameToKeep(stored, now, true), now);
     // With the position unknown, x and y come from the stored frame and the size from the current
     // one. If nothing is stored, the current frame is taken whole.
     EXPECT_EQ(frameToKeep(stored, now, false), (WindowFrame{100, 60, 640, 800}));
     EXPECT_EQ(frameToKeep(std::nullopt, now, false), now);
+    EXPECT_EQ(frameToKeep(std::nullopt, now, true), now);
 }
 
 TEST(WindowPlacement, MalformedStoredFramesAreIgnored) {
@@ -238,10 +283,28 @@
         store.set(PreferenceKey::windowFrame, bad);
         EXPECT_EQ(storedWindowFrame(store), std::nullopt);
     }
-    Value::Dictionary missing = good;
-    missing.erase("height");
-    store.set(PreferenceKey::windowFrame, Value(missing));
-    EXPECT_EQ(storedWindowFrame(store), std::nullopt);
+    // Each of the four fields has to be there and be a whole number.
+    for (const char* field : {"x", "y", "width", "height"}) {
+        for (const Value& bad : {with(field, Value("left")), with(field, Value(3.5))}) {
+            store.set(PreferenceKey::windowFrame, bad);
+            EXPECT_EQ(storedWindowFrame(store), std::nullopt) << field << " in " << bad;
+        }
+        Value::Dictionary missing = good;
+        missing.erase(field);
+        store.set(PreferenceKey::windowFrame, Value(missing));
+        EXPECT_EQ(storedWindowFrame(store), std::nullopt) << field << " missing";
+    }
+    // Both sizes have to be positive; a position may be zero or negative.
+    for (const char* field : {"width", "height"}) {
+        for (const int size : {0, -5}) {
+            store.set(PreferenceKey::windowFrame, with(field, Value(size)));
+            EXPECT_EQ(storedWindowFrame(store), std::nullopt) << field << " " << size;
+        }
+    }
+    // The frame that the bad ones are copied from is accepted, so each of them was refused for its
+    // one changed field. Its four values differ, which ties each name to its own member.
+    store.set(PreferenceKey::windowFrame, Value(good));
+    EXPECT_EQ(storedWindowFrame(store), (WindowFrame{1, 2, 500, 700}));
 }
 
 } // namespace
